The tests for refused packages only look at a device root that is absent or empty, so nothing shows that a refused package spares an earlier install. Please cover that for a package that repeats a path, one that puts a file beneath its own symlink, one that carries a block device, and a file that is no package. The tests should also tell a refusal from a failure during writing.

The refusal checks here end in `rootUntouched()`, which holds when `device_` does not exist or is empty. That suits a first install, but it cannot be used once something is installed, because the root then exists and has content. The more valuable case is therefore open: a device already carries a working tweak, a bad package arrives, and the old files have to stay exactly as they are. An installer that removed or replaced something before judging the package could still satisfy `rootUntouched()` on a fresh root if it cleaned up after itself.

The second gap is in `installing`. It catches `std::exception` and returns `e.what()`, so a rule refusal and an error in the middle of writing both come back as a non-empty string. The installer's interface separates the two: it throws `PackageRefused` for a package that cannot be read or breaks a rule, and `std::runtime_error` when the root cannot be written. For these cases the difference matters, since a repeated path that only fails during writing and is then rolled back would leave the same root as a proper refusal. I add a `refused` helper beside `installing` that catches `device::PackageRefused` first and any other exception second. It returns a `::testing::AssertionResult`, so a wrong outcome states whether the package installed or failed for another reason. I leave `installing` as it is, because message checks still need its string.

I could match on the refusal text instead, but I don't know the exact wording for these rules, and a guessed string would make the test brittle. The exception type is the documented contract and is enough here. For the root I compare `listing(device_)` before and after; it probably records inodes as well as content, which would also catch a file rewritten with identical bytes.

The new test first installs a good package whose tweak holds "tweak v1", with an `ASSERT_EQ` because the rest means nothing without that install. Three of the bad packages carry "tweak v2", so a tweak that slips through changes the content as well. One names `./Library/twice` two times, with bytes "a" and "b". Another makes `./Library/link` a symlink to `MobileSubstrate` and then places `./Library/link/x` under it. That target stays inside the root, so the link alone gives no reason to refuse and the path beneath it is what breaks the rule. The third holds a block device, and the fourth file contains just the text "not a package".

For the repeated path, `installing` returns some non-empty text whether the rules or the writer stopped it, and `rootUntouched()` is false simply because v1 is there. With `refused`, a `PackageRefused` gives success, while a `std::runtime_error` gives a failure starting with "failed rather than refused: ". The root is compared after every package, so the failure message names the file that caused the change. I leave sockets out, because the tar format the test packages use probably cannot hold one.

@@ -108,6 +108,19 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // Holds when the package was turned down by the rules or could not be read. An install that went
+  // through, or that failed while writing, does not count as a refusal.
+  ::testing::AssertionResult refused(const fs::path& package) {
+    try {
+      device::installPackage(package, build_, device_);
+    } catch (const device::PackageRefused&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "failed rather than refused: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it was installed";
   }
 
   // True when the device root was never created or holds nothing.
@@ -195,6 +208,24 @@
   // come up may appear.
   EXPECT_EQ(o.err.find("did not come up"), std::string::npos) << o.err;
   EXPECT_TRUE(rootUntouched());
+}
+
+TEST_F(PackageInstallTest, ARefusedPackageLeavesAnEarlierInstallAsItWas) {
+  ASSERT_EQ(installing(deb("good", debs::withTweak({}, "tweak v1"))), "");
+  auto before = listing(device_);
+  // The link's target stays inside the root, so only the path beneath the link breaks a rule.
+  std::vector<fs::path> packages{
+      deb("twice", debs::withTweak({{"./Library/twice", AE_IFREG, 0644, "a"},
+                                    {"./Library/twice", AE_IFREG, 0644, "b"}}, "tweak v2")),
+      deb("beneath", debs::withTweak({{"./Library/link", AE_IFLNK, 0777, {}, "MobileSubstrate"},
+                                      {"./Library/link/x", AE_IFREG, 0644, "x"}}, "tweak v2")),
+      deb("block", debs::withTweak({{"./Library/disk", AE_IFBLK, 0660}}, "tweak v2")),
+      debs::save(root_ / "noise.deb", "not a package"),
+  };
+  for (const auto& package : packages) {
+    EXPECT_TRUE(refused(package)) << package;
+    EXPECT_EQ(listing(device_), before) << package;
+  }
 }
 
 TEST_F(PackageInstallTest, ModesAreSafeAndExplicitWhateverTheUmaskForPackagesAndTheBuildTree) {
